The "Add Mode" chooser always opens with the first offered mode selected, whatever the user picked the time before. Someone adding several modes from the middle of a long list has to find the same place again for each one.

After a mode is picked, the chooser should open on that screen at the next mode still offered. If the picked mode is offered again, for example after an undo, it should open on that mode. Otherwise it starts at the first mode, as today. Each screen keeps its own place, cancelling leaves that place alone, and a pick in one program must not affect another. The offered names and their order stay the same.

ChooseModeToAdd builds a fresh QInputDialog on every call. It fills the combo box with the names from commands::ModesToAdd, makes the box non-editable and runs the dialog. Nothing selects an entry, so Qt leaves the first item current. The function also has no way to know about an earlier pick, because it receives only a parent widget and the screen. When the dialog is accepted, the chosen text is converted back to Code Page 1252 and then forgotten.

That is fine for one mode and tedious for several. The list holds the program modes that the screen's mode line does not show yet, so it is longest exactly when a user has many modes to add. New modes probably go to the end of the mode line, so people have a reason to add them one after another in a deliberate order. Each round starts at the top, and the user must scroll back to the place they just left.

Suppose the chooser offers Add, Find, Update, Delete and Next, and the user picks Update. Once the mode is on the screen, the next call offers Add, Find, Delete and Next. With the present lines the box shows Add. With the new lines the remembered list is Update, Delete, Next. Update is no longer offered, so the box shows Delete, which is the entry that followed the pick.

If the user undoes the addition instead, Update is offered again. The remembered list starts with Update itself, so the dialog opens on Update. I think that is right, because an undone or refused addition means the user has not moved past that mode. It also needs no separate branch, since the pick is simply the first candidate in the stored list.

I store the tail of the offered names, beginning with the pick, and not an index. An index looks simpler, because after a successful addition the next mode slides into the same position. It breaks as soon as the list changes in another way: an undo puts the picked mode back, and adding or removing an earlier mode shifts everything behind it. Names survive those changes. StartingName walks the stored tail and returns the first name that is still in the current list.

When nothing in the tail is offered any more, StartingName returns the first name. That happens after picking the last entry, Next in the example, when the following call offers only earlier modes. Wrapping to the top matches what the dialog does today and always leaves a valid selection. The function calls names.first(), so it needs a non-empty list. The early return on names.isEmpty() guarantees that, and I extend the comment there so that nobody moves the check below the new call.

The place has to belong to a screen. Two screens can lack different modes, and a pick on one says little about where the user wants to be on the other. I key the map by the model's Kind and Name. The address of the CScreenModel would be a poor key, because the browser's models are destroyed when their program goes and a later model could reuse the address. The document also keys its per-entry histories by a pair of an int and a string, so a pair keeps to the habits of this code.

Screens in different programs can share a name and kind, so the memory also records the program path. StartingName ignores the stored picks when the path differs, and Remember clears them before it stores the first pick of another program. Merely opening another program and coming back therefore keeps the places, while picking a mode in the other program drops them. Keeping picks for every program visited would be possible, but it would let the map grow for little benefit.

Remember runs only after exec returns Accepted. Cancelling or closing the dialog returns before that line, so the earlier place stays as it was. Because the combo box cannot be edited, the accepted text is one of the offered names. names.indexOf therefore finds it, and names.mid gives the tail from that entry onwards.

For the preselection I use setTextValue, after setComboBoxItems and setComboBoxEditable. QInputDialog then looks the text up in its combo box and makes that item current, which is also how its own static getItem applies a starting item. Replacing the input dialog with a custom one would give more control, but it would change the widget and its look for no gain here. The object name, window title, label and accessible name are set as before.

The memory needs an owner that outlives a single call. A function-level static would be shared by all frames in the process and would persist between tests. A member of CMainFrame would put a detail of one chooser into the window's class. A shared_ptr captured by the chooseModeToAdd callback fits better: the requests are stored in the view as std::function objects, which may be copied, and every copy then sees the same places. The memory goes away with the requests.

The callback still asks the view for its canvas on each call and returns nothing when there is none, so no place is read or written in that case. It now also passes the document's ProgramPath. That call is already an established way to get the path in this function, because the trigger context is probably filled from the same source.

A caller sees the same return type and the same conversion of the chosen name. The one visible difference is which entry is current when the dialog appears. A user who always accepts the first entry notices nothing: after Add is taken, the tail is Add, Find and so on, and Find is both the next name and the new first name. Code that accepts the default right after a pick from the middle of the list does get a different mode, which is the purpose of the change.

A test should find the dialog by its object name addModeDialog and read textValue before accepting. It should pick a middle entry, add it, and expect the following entry next time, then undo and expect the picked one. It should also pick the last entry and expect the first one afterwards. Two more cases are worth pinning: cancelling between two calls must not move the place, and a second screen with no pick of its own must start at its first name. A second program with a screen of the same name and kind would cover the path comparison.

@@ -3,12 +3,20 @@
  * and field or mode choosers. Each callback builds its context when it runs, from whatever screen
  * canvas the view holds at that moment. When there is no canvas, it returns false or nothing
  * instead of opening a dialog. Trigger callbacks add to that context the frame's path mapper, its
- * registry, the program path, and a way to run the command wizard. The callbacks capture the frame
- * by reference, so the frame must outlive the view's requests.
+ * registry, the program path, and a way to run the command wizard. The chooser for adding a mode
+ * remembers, for each screen, where the last pick stood in its list and goes on from there the next
+ * time. The callbacks capture the frame by reference, so the frame must outlive the view's requests.
  */
 #include "tessellar/shell/sheet_requests.h"
 
 #include <QInputDialog>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/cp1252_text.h"
 #include "tessellar/commands/mode_choices.h"
@@ -30,6 +38,48 @@
 namespace shell {
 namespace {
 
+// Where the "Add Mode" dialog starts on each screen. Several modes are often added one after the
+// other, so after a pick the dialog goes on from that place instead of the top of the list. The
+// places belong to one program at a time: the first pick in another program drops them.
+class ModePickMemory {
+public:
+    // The name to select when the names are offered for the screen. It is the mode picked last when
+    // that one is offered again (its addition was refused or undone), else the nearest name after
+    // it that is still offered. With no such name, or no pick on this screen yet, it is the first
+    // name. The names must not be empty.
+    QString StartingName(const std::string& programPath, const model::CScreenModel& screen,
+                         const QStringList& names) const {
+        if (programPath != programPath_) return names.first();
+        const auto pick = picks_.find(KeyOf(screen));
+        if (pick == picks_.end()) return names.first();
+        for (const QString& name : pick->second) {
+            if (names.contains(name)) return name;
+        }
+        return names.first();
+    }
+
+    // Keeps the place of the chosen name, which must be one of the names.
+    void Remember(const std::string& programPath, const model::CScreenModel& screen, const QStringList& names,
+                  const QString& chosen) {
+        if (programPath != programPath_) {
+            picks_.clear();
+            programPath_ = programPath;
+        }
+        picks_[KeyOf(screen)] = names.mid(names.indexOf(chosen));
+    }
+
+private:
+    // A screen is known by its kind and name, not by its model's address: models are destroyed with
+    // their program, and a later one may get the same address.
+    using ScreenKey = std::pair<model::ModelKind, std::string>;
+    static ScreenKey KeyOf(const model::CScreenModel& screen) { return {screen.Kind(), screen.Name()}; }
+
+    std::string programPath_;
+    // The names offered at the last pick, from the chosen one to the end of the list. Names are kept
+    // rather than an index, because the list changes with every mode added, removed or undone.
+    std::map<ScreenKey, QStringList> picks_;
+};
+
 // Each FieldList value has a case. The return after the switch is reached only for a value outside
 // the enum, which maps to Global.
 sheets::FieldListMode ModeOf(model::FieldList list) {
@@ -41,13 +91,16 @@
     return sheets::FieldListMode::Global;
 }
 
-// The program modes the screen's mode line does not show yet.
-std::optional<std::string> ChooseModeToAdd(QWidget* parent, const model::CScreenModel& screen) {
+// Offers the program modes the screen's mode line does not show yet, starting at the place picks
+// holds for the screen. An accepted choice becomes the screen's new place.
+std::optional<std::string> ChooseModeToAdd(QWidget* parent, const model::CScreenModel& screen,
+                                           const std::string& programPath, ModePickMemory& picks) {
     // Mode names are converted from Code Page 1252 for display, and the chosen name is converted
     // back, so the result uses the model's spelling.
     QStringList names;
     for (const std::string& name : commands::ModesToAdd(screen)) names << platform::QStringFromCp1252(name);
-    // With no mode left to add, no dialog appears and the result is empty.
+    // With no mode left to add, no dialog appears and the result is empty. After this check there is
+    // a first name, which StartingName needs.
     if (names.isEmpty()) return std::nullopt;
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("addModeDialog"));
@@ -56,10 +109,14 @@
     dialog.setLabelText(QString::fromLatin1(texts::kAddModeLabel));
     dialog.setComboBoxItems(names);
     dialog.setComboBoxEditable(false);
-    // Cancelling or closing the dialog gives nothing. Because the combo box cannot be edited, the
-    // returned text is one of the offered names.
+    // Selects the entry in the combo box; the items have to be set before.
+    dialog.setTextValue(picks.StartingName(programPath, screen, names));
+    // Cancelling or closing the dialog gives nothing and leaves the remembered place alone. Because
+    // the combo box cannot be edited, the returned text is one of the offered names.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return platform::Cp1252FromQString(dialog.textValue());
+    const QString chosen = dialog.textValue();
+    picks.Remember(programPath, screen, names, chosen);
+    return platform::Cp1252FromQString(chosen);
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
         return sheets::SheetContext{frame.Document().Core(), canvas->Model(), frame.Messages(), &frame};
     };
     canvas::EditRequests& requests = view->Requests();
+    // Shared, because the requests may be copied: every copy of chooseModeToAdd then goes on from
+    // the same places, and they last as long as the requests do.
+    const auto modePicks = std::make_shared<ModePickMemory>();
     // Each sheet request returns false when there is no canvas; otherwise it returns whatever the
     // sheet call returns. The && keeps a sheet from opening without a context.
     requests.openDisplaySheet = [context](model::CDispText& item) {
@@ -178,10 +238,11 @@
         }
         return released;
     };
-    requests.chooseModeToAdd = [&frame, view]() -> std::optional<std::string> {
+    requests.chooseModeToAdd = [&frame, view, modePicks]() -> std::optional<std::string> {
         canvas::CScreenCanvas* canvas = view->Canvas();
         if (canvas == nullptr) return std::nullopt;
-        return ChooseModeToAdd(&frame, canvas->Model());
+        // The program path keeps a pick from steering a screen of the same name in another program.
+        return ChooseModeToAdd(&frame, canvas->Model(), frame.Document().Core().ProgramPath(), *modePicks);
     };
 }
 
